When a compositing manager goes away and another takes over at once, the owner changes can reach us before the queued signals run. Listeners are then told translucencyChanged(false) while translucencyAvailable() already returns true, and a second signal follows. Windows may be shaped and unshaped for nothing. We want the signal to carry the value that translucencyAvailable() returns at that moment, and a gap that closes before the announcement to cause no signal. With a watched selection, translucencyAvailable() should therefore change together with the signal, no longer slightly ahead of it. Lasting changes must still be announced.

The native event filter currently does two things at two different times. When a selection event shows a different ownership from the cached one, it sets available immediately. It then queues a lambda that emits translucencyChanged with the value captured in now. The cache therefore describes the latest event, while each queued signal describes the event that created it. As long as the event loop runs the lambda before the next owner change is filtered, the two agree and nothing goes wrong.

They disagree when a second owner change is filtered before the first lambda runs. That is a normal situation when a compositing manager exits and its successor starts while the application is busy, because both events are then probably waiting and get filtered one after the other. The comment about one manager replacing another covers only a direct handover, where the owner goes from one window to another without being XCB_WINDOW_NONE in between.

Take available as true, followed by an event with owner XCB_WINDOW_NONE and one with owner 0x1400003. With the present lines, the first event gives now as false, sets available to false and queues a signal with false. The second gives now as true, sets available back to true and queues a signal with true. When the loop gets to them, a listener receives false although translucencyAvailable() returns true, and then receives true. Two signals go out for a state that is the same at the end as at the beginning.

This matters because the popup window, the tooltip, the bubble tip and the translucent shaper all ask translucencyAvailable() to decide how they treat a translucent window. A listener that trusts the signal's argument and one that asks the function again can come to opposite conclusions during the same emission. At best, a window is probably shaped and then restored, which is visible work for no result.

The smallest change would be to emit the current value of available from the lambda instead of the captured one. That removes the contradiction, but in the example listeners would get translucencyChanged(true) twice although nothing has changed. Another option is to keep updating the cache at once and to drop the signal when the value is back where it was last announced. That is worse: a window that asks between the two events is told false and gets shaped, and then no signal tells it that the answer is true again.

So the answer that callers get has to move together with the signal. I let the filter only record the latest ownership in a separate member, owned, and queue one call to a new function, settle(). That function compares owned with available. If they are equal it returns, and otherwise it updates available and emits it. A window that asks before settle() runs still gets the previously announced answer, and if that answer turns out to be outdated, the signal follows. The cost is that translucencyAvailable() lags behind the event until the queued call runs, but until that point listeners have not been told of the change today either.

With the same two events, the first now sets owned to false and queues settle(), while available stays true. The second sets owned to true and queues nothing. When settle() runs it finds both values true and emits nothing. If only the first event arrives, settle() finds owned false and available true, sets available to false and emits false once. With none, 0x1400003 and none again, the present lines emit false, true and false, whereas the new ones emit a single false, provided all three events are filtered before settle() runs.

A flag, settleQueued, keeps further events from queuing more calls, since settle() reads owned when it runs. It has to be cleared at the start of settle(), before the signal goes out. If a listener runs a nested event loop and the owner changes during it, the filter must be able to queue another call, or that change would stay unannounced. The lambda now captures this instead of q, which is safe as long as q remains the context object, because the pending call is dropped when q is destroyed.

The initial query needs a matching step. It is made after subscribing, so a change that falls between the subscription and the server's answer is already in that answer and still arrives as an event afterwards. Setting owned to the queried value gives both members the same starting point. Such events then go through the same path, and if they are filtered before settle() runs, only the last of them counts. The comments that say the cache changes at once also have to be corrected.

A test should pin down three things. Losing and regaining an owner before the event loop delivers queued calls should leave a signal spy empty and translucencyAvailable() true throughout. A lasting loss should give exactly one signal with false, and calling translucencyAvailable() inside the slot should return false as well. A later return should give one signal with true. Existing code that waits for translucencyAvailable() to change should keep working provided it lets the event loop run, which it already needs for the selection events to arrive.

@@ -2,9 +2,10 @@
  * Tells whether translucent windows blend, by following who owns the X11 selection that a
  * compositing manager holds. The first use creates one watcher under the application object, which
  * interns the selection's atom and, where XFixes is present, subscribes to owner changes and
- * caches the answer. From then on the native event filter keeps the cache current and announces
- * changes by a queued signal. Without XFixes each question goes to the server, and without an X11
- * connection the answer is true.
+ * caches the answer. From then on the native event filter notes who owns the selection, and a
+ * queued step brings the cache up to date and announces the change, so the answer and the signal
+ * move together. A manager that is replaced before that step runs causes no signal. Without XFixes
+ * each question goes to the server, and without an X11 connection the answer is true.
  */
 #include "compositor.h"
 
@@ -136,10 +137,29 @@
             // Asked after subscribing: an earlier change is in the answer and a later one arrives
             // as an event, so none falls in between.
             available = query();
+            // A change made before the server answered still arrives as an event as well; both
+            // values start out equal, so settle() announces only what differs from this answer.
+            owned = available;
             qGuiApp->installNativeEventFilter(this);
         }
 #endif
 #endif
+    }
+
+    // Brings the cached answer in line with the ownership noted last and announces it if it
+    // changed. Runs from the event loop, outside the server's event handling.
+    void settle()
+    {
+        // Cleared before the signal: a listener may run an event loop of its own, and a change
+        // noted there has to be queued again.
+        settleQueued = false;
+        // The owner went and another came, or the reverse, before this ran. Callers were given
+        // the old answer all along, so nothing has to be redone.
+        if (owned == available)
+            return;
+        // A listener that asks translucencyAvailable() gets the value it was sent.
+        available = owned;
+        Q_EMIT q->translucencyChanged(available);
     }
 
     // Returns false on every path, so Qt still handles the event itself.
@@ -156,15 +176,15 @@
         const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
         if (notify->selection != selection)
             return false;
-        const bool now = notify->owner != XCB_WINDOW_NONE;
-        // One manager replacing another leaves the answer as it was, and no signal goes out.
-        if (now != available) {
-            // The cache changes at once, the signal follows from the event loop. Having q as
-            // context drops the call if q is destroyed first.
-            available = now;
-            // Shapes change outside the server's event handling.
-            QMetaObject::invokeMethod(
-                q, [q = q, now] { Q_EMIT q->translucencyChanged(now); }, Qt::QueuedConnection);
+        // Only noted here; the cached answer stays as announced until settle() runs.
+        owned = notify->owner != XCB_WINDOW_NONE;
+        // One manager replacing another leaves the answer as it was, and nothing is queued. A
+        // call already queued reads the ownership when it runs, so it serves this event too.
+        if (owned != available && !settleQueued) {
+            settleQueued = true;
+            // Shapes change outside the server's event handling. Having q as context drops the
+            // call if q is destroyed first.
+            QMetaObject::invokeMethod(q, [this] { settle(); }, Qt::QueuedConnection);
         }
 #else
         Q_UNUSED(eventType)
@@ -180,7 +200,13 @@
     // No masked event type can equal -1, so nothing matches before init() has set it.
     int notifyEvent = -1;
     bool watched = false;
+    // The answer callers get while watched. After init() it changes only in settle(), together
+    // with the signal.
     bool available = true;
+    // Whether the selection had an owner at the last event; the answer may lag behind it.
+    bool owned = true;
+    // A call of settle() is waiting in the event loop.
+    bool settleQueued = false;
 };
 
 Compositor::Compositor(QObject *parent)
